KxSuppressHydrogens carries a parent's tetrahedral value over when it folds a hydrogen away, but does nothing comparable for cis/trans values on double bonds. When a carbon of a stereo double bond loses an explicit hydrogen, the bond's value can be left resting on an atom that is gone, so the geometry may be lost or read the wrong way round. Where both ends of such a bond keep another neighbour, the cis/trans relation of those neighbours should be the same after suppression as before. Bonds with an end that keeps no other neighbour should behave as they do today.

KxSuppressHydrogens first decides which hydrogens go, noting each one's parent in parentOf, and then walks the atoms again to delete them. During that second walk it treats tetrahedral stereo with care: the value is read while the hydrogen is still a neighbour, the atom is deleted, and the same value is stored for the shorter neighbour list. The write at the end of the loop is a SetStereo on the parent atom with KxStereoTetra. Once the loop ends, the function returns true.

Nothing there touches a bond. A cis/trans value belongs to the double bond rather than to either carbon, and it has meaning only together with one chosen neighbour at each end. If one of those neighbours is a hydrogen that is being folded away, the value loses its reference. That is the same problem the tetrahedral code already solves for atoms, left unsolved for bonds.

How badly it goes depends on how the concrete bond class keeps the value. The tag for it is documented as a single int, so it is probably relative to some fixed choice, such as the first neighbour at each end. In that case, deleting a first neighbour silently changes what the number refers to. I have not confirmed the storage, and I want a solution that is right whatever it turns out to be.

Take CHF=CHCl with fluorine and chlorine cis, which is KxStereoCis, or 3. Suppose the fluorine-bearing carbon lists its hydrogen first, and the other carbon lists chlorine first. The hydrogen and the chlorine are then trans, so a value relative to first neighbours is 4. Today both hydrogens are deleted and the 4 stays as it is. Fluorine is now first on its carbon, and the same 4 would be read as fluorine trans to chlorine, which is the opposite isomer.

With the new code, the bond is examined before anything is deleted. Fluorine is the staying neighbour at one end and chlorine at the other, and GetStereo for that pair gives 3. After both hydrogens have gone, 3 is stored for fluorine and chlorine. Asking for that pair then gives cis, as it did at the start, whichever atom the bond class uses as its reference internally.

I considered handling this inside the deletion loop, next to the tetrahedral re-expression. That loop works one hydrogen at a time, and a double bond can lose hydrogens at both ends, so the value would be read and rewritten once per hydrogen, sometimes against a neighbour that is itself about to go. Since parentOf is complete before the first deletion, I can pick final survivors once, read once and write once.

So the work splits into a collection step right after the early return for nothing to do, and a write-back step after the loop. Each CisTransRecord holds the bond, its two reference neighbours and the value. I walk the molecule's bonds rather than the parents of the departing hydrogens, because a bond with a hydrogen leaving at each end would otherwise turn up twice and need deduplicating. The order test comes first, so single bonds cost very little.

For each end, ScanEnd skips the atom across the double bond, remembers the first neighbour that stays, and notes whether any neighbour leaves. If neither end loses a hydrogen, the bond is skipped, so geometry that suppression does not affect is neither read nor rewritten. A neighbour counts as leaving when parentOf has an entry at its index, and the index is compared with the size of parentOf first, in keeping with the bound n that sizes these arrays.

The survivor does not have to be a heavy atom. The InChI conversion calls the function with retainIsotope set, so a deuterium stays. For CHD=CHCl, the deuterium becomes the reference at its carbon and its relation to chlorine is preserved. With retainIsotope off, the deuterium can go as well. That carbon then has no staying neighbour and no record is made, because there is no remaining atom against which the value could be expressed.

The same applies to an imine whose nitrogen carries just a hydrogen. I leave those bonds exactly as they are now instead of clearing the value. Clearing would be a separate decision about what a caller should see, and the note that a value of 0 removes the entry is written for atoms, so I would not assume it holds for bonds.

The one assumption I make about the bond interface is that the two-atom list has the begin side's neighbour first and the end side's second, and that GetStereo answers for the pair asked. The atom version is documented as answering for the order asked, and the bond version is probably meant alike, but this should be checked against its implementation. If the bond does not recognise the pair and returns 0, nothing is recorded and nothing is written, so the result is what it is today.

Keeping the bond pointers across the deletions is safe as far as the contract goes. Suppressed hydrogens are marked deleted and not swept, and an atom must have explicit valence 1 to be suppressed, so neither end of a double bond can be among them. The double bond and both recorded neighbours are therefore still live when the value goes back.

No signature or flag changes. The ring dictionary and the screen preparation pass false for all three flags, so they probably meet this case most often, and they gain the preserved geometry without asking for it. The return value is still true exactly when a hydrogen went. I also include the bond header directly, since the file now reads bond ends itself, and extend the opening comment so that it describes the saved cis/trans values.

A test should build CHF=CHCl with the hydrogen bonded before the fluorine, set the pair to cis, suppress with all flags false, and expect the pair still to read cis. The same molecule with trans, and one with the hydrogen bonded last, guard against a solution that merely flips the value. A CHD=CHCl case with retainIsotope set should pin the deuterium as the reference, and a double bond that loses no hydrogen, in a molecule that loses one elsewhere, should read the same before and after.

@@ -2,13 +2,15 @@
  * Decides which explicit hydrogens can be dropped and folds them into their parents' implicit
  * counts. KxSuppressHydrogens works in two passes: the first asks KxIsSuppressibleHydrogen about
  * each atom while the molecule is still whole and records the parents and new totals, the second
- * deletes and writes them back. The stereo checks all rest on the isotope tallies of
- * KxCountHydrogensByIsotope.
+ * deletes and writes them back. Between the two, the cis/trans values of double bonds that lose a
+ * hydrogen are read for neighbours that stay, to be stored again after the deletions. The stereo
+ * checks all rest on the isotope tallies of KxCountHydrogensByIsotope.
  */
 #include "chem/perception/hydrogen_suppression.h"
 
 #include <vector>
 
+#include "chem/model/bond_base.h"
 #include "chem/model/model_tags.h"
 #include "chem/model/mol_base.h"
 #include "system/iter_handle.h"
@@ -26,6 +28,56 @@
   unsigned u = 0, p = 0, d = 0, t = 0;
   if (!KxCountHydrogensByIsotope(atom, u, p, d, t)) return false;
   return u <= 1 && p <= 1 && d <= 1 && t <= 1 && (u + p + d + t) > 0;
+}
+
+// A cis/trans value to store again once the hydrogens are gone, with the two neighbours it was
+// read for: one of the bond's begin atom, then one of its end atom.
+struct CisTransRecord {
+  KxBondBase* bond;
+  std::vector<KxAtomBase*> nbrs;
+  unsigned value;
+};
+
+// The neighbours of one end of a double bond, the atom across the bond left out.
+struct EndNbrs {
+  KxAtomBase* staying = nullptr;  // the first one that is not deleted, or null
+  bool losesHydrogen = false;
+};
+
+// parentOf holds, by atom index, the parent of each hydrogen that is to be deleted.
+bool IsLeaving(const KxAtomBase& atom, const std::vector<KxAtomBase*>& parentOf) {
+  const unsigned idx = atom.GetIdx();
+  return idx < parentOf.size() && parentOf[idx] != nullptr;
+}
+
+EndNbrs ScanEnd(const KxAtomBase& end, const KxAtomBase& across, const std::vector<KxAtomBase*>& parentOf) {
+  EndNbrs found;
+  for (KxIter<KxAtomBase> n(end.GetAtoms()); n; ++n) {
+    if (*n == &across) continue;
+    if (IsLeaving(**n, parentOf)) found.losesHydrogen = true;
+    else if (!found.staying) found.staying = *n;
+  }
+  return found;
+}
+
+// Must run while the molecule is still whole. Bonds that lose no hydrogen need no record, and an
+// end where no neighbour stays leaves nothing to express the value against.
+std::vector<CisTransRecord> CollectCisTransRecords(const KxMolBase& mol, const std::vector<KxAtomBase*>& parentOf) {
+  std::vector<CisTransRecord> records;
+  for (KxIter<KxBondBase> b(mol.GetBonds()); b; ++b) {
+    if (b->GetOrder() != 2 || !b->HasStereoSpecified(KxStereoCisTrans)) continue;
+    const KxAtomBase* bgn = b->GetBgn();
+    const KxAtomBase* end = b->GetEnd();
+    if (!bgn || !end) continue;
+    const EndNbrs atBgn = ScanEnd(*bgn, *end, parentOf);
+    const EndNbrs atEnd = ScanEnd(*end, *bgn, parentOf);
+    if (!atBgn.losesHydrogen && !atEnd.losesHydrogen) continue;
+    if (!atBgn.staying || !atEnd.staying) continue;
+    const std::vector<KxAtomBase*> nbrs{atBgn.staying, atEnd.staying};
+    const unsigned value = b->GetStereo(nbrs, KxStereoCisTrans);
+    if (value != 0) records.push_back({*b, nbrs, value});
+  }
+  return records;
 }
 
 }  // namespace
@@ -96,6 +148,7 @@
   if (!mol.HasAtoms()) return false;
   const unsigned n = mol.GetMaxAtomIdx();
   std::vector<int> count(n, 0);
+  // Set for the hydrogens that go, null for every atom that stays.
   std::vector<KxAtomBase*> parentOf(n, nullptr);
   std::vector<unsigned char> stereoMark(n, 0);
   std::vector<KxAtomBase*> atoms;
@@ -117,6 +170,10 @@
     any = true;
   }
   if (!any) return false;
+
+  // A double bond may lose hydrogens at both ends, so its value is read once here, for neighbours
+  // that outlast the whole loop below, and not anew for each hydrogen.
+  const std::vector<CisTransRecord> cisTrans = CollectCisTransRecords(mol, parentOf);
 
   for (KxAtomBase* atom : atoms) {
     const unsigned idx = atom->GetIdx();
@@ -142,6 +199,11 @@
     nbrs.pop_back();
     if (value != 0) parent->SetStereo(nbrs, KxStereoTetra, value);
   }
+
+  // The same neighbours with the same value describe the same geometry, whichever atoms the bond
+  // held its value against before.
+  for (const CisTransRecord& record : cisTrans)
+    record.bond->SetStereo(record.nbrs, KxStereoCisTrans, record.value);
   return true;
 }
 
